The desktop window takes the size of its screen once, while it is being set up, and its minimum and maximum size stay at those numbers afterwards. When the screen's resolution changes during the session, the desktop either leaves part of the screen bare or reaches past its edge, and it cannot be resized to fit. The desktop window should keep covering its whole screen, from the origin, when the screen's size changes while the window is realized. It should also have the right size when it is realized again later. Ordinary browser windows must behave as before.

The desktop branch of morvek_window_init asks the screen for its width and height, writes both numbers into the minimum, maximum and base fields of a GdkGeometry, and passes that to gtk_window_set_geometry_hints. This happens exactly once, during instance setup. The two numbers are local constants, and nothing in that branch subscribes to the screen, so a later change of resolution never reaches the hints.

Equal minimum and maximum are right for a desktop, because nobody should be able to resize it. The same choice makes a stale size permanent, though. An ordinary window with an outdated size can be dragged to a better one, whereas this window refuses every size except the one that the screen had at construction. Whatever pins the window therefore also has to move the pin.

Take a screen that is 1920 by 1080 at start and then switches to 2560 by 1440. Under the present lines the hints still say 1920 by 1080 for both limits, so a strip 640 pixels wide and another 360 pixels high stay uncovered. In the other direction, from 1920 by 1080 to 1280 by 720, the window remains 1920 wide and 640 of its columns lie beyond the screen's edge, along with whatever is shown there. With the new lines, the first case ends with both limits at 2560 by 1440 and the second with both at 1280 by 720.

GDK already announces the event I need: GdkScreen emits "size-changed" when its pixel width or height changes. I connect to that signal and run the same code that setup uses. Polling the size or inferring it from the window's own configure events would be worse, since a pinned window has no reason to receive a configure event when only the screen around it changes.

The first step is to move the geometry code out of morvek_window_init into a helper, fit_desktop_to_screen, which reads the screen's present size on each call. Setup and the signal handler then can't disagree about how a desktop is pinned. The alternative is a second copy of the hint code inside the handler, and the two copies could drift apart the first time someone changes the hint mask.

The helper also calls gtk_window_resize after it sets the hints. Hints describe which sizes are allowed, while a resize states which size is wanted, and for a window that is already on the screen I want both to be explicit. During setup the extra call changes nothing visible, because the limits already allow only that one size.

The present code skips the hints when the screen reports a width of 0, and I keep that escape. I extend it to the height, because gtk_window_resize rejects arguments that are not positive. The early return also becomes more useful than it is today. At present a screen without a size at construction leaves the desktop unpinned for good, whereas now the next "size-changed" or the next realize pins it.

Size alone is not enough once the window is up. A window exactly as large as its screen covers it only from the origin, and a window manager may have shifted the window while the two sizes differed. The handler therefore moves it to 0, 0 after fitting it. I leave this out of the helper on purpose, so that initial placement keeps going through GTK_WIN_POS_CENTER as it does now.

Next comes the question of where to connect. The realize and unrealize pair already does this kind of work for the clipboard manager, which belongs to a display, and a screen is tied to the window in much the same way. When a window is given another screen, GTK unrealizes it first, while it is still on the old one. The unrealize handler thus disconnects from the old screen, and a later realize connects to the new one. Connecting in morvek_window_init instead would need a separate handler for screen changes to get the same result.

Because the connection exists only between realize and unrealize, a size change outside that span goes unheard. Realize covers this by fitting the window once right after connecting, which also takes care of a window that comes back on a different screen. The call in setup still has to stay, because GTK works out the first size of a toplevel before it realizes it, and without the hints that first layout would use the window's natural size.

Lifetime needs the same care as with the clipboard. The screen outlives the window, and the handler carries the window as plain data, so a connection left behind would call into freed memory at the next resolution change. Disconnecting by function and data in unrealize removes only this window's handler, and it runs before the parent's unrealize. Destroying a realized window goes through unrealize as well, so dispose and finalize need nothing new.

Ordinary windows are untouched, since both new calls in the realize pair test window->desktop first. For a desktop, a change of resolution now produces a configure event that did not occur before. _morvek_window_configure_event probably schedules saving the geometry, so it should be checked that it treats a desktop window sensibly. The first mapping of a desktop already sends such an event, however, so this is not a new kind of input for it.

I also considered reacting to "monitors-changed", but the hints use only the width and height of the whole screen. Rearranging monitors without altering those totals gives the helper the same numbers, and rearranging them in a way that does alter the totals arrives as "size-changed" anyway. Listening to both signals would mostly fit the window twice for one event.

A test can build the desktop window, show it, and check that gtk_window_get_size returns the screen's width and height. Changing a real screen's size in a test is awkward, but the connection can still be pinned down. While the window is realized, emitting "size-changed" on its screen by hand should leave the size equal to the screen's. After the window is unrealized, g_signal_handler_find on the screen with the window as data should return 0. The same lookup should also return 0 for an ordinary window that is realized.

@@ -5,7 +5,9 @@
  * it ends by queueing an idle job that merges extension preferences. Folder changes from the
  * property, the launcher and disposal converge on morvek_window_set_current_directory. Dispose
  * cancels queued work and clears the folder while the helper objects still exist; finalize then
- * disconnects from those objects and drops the references.
+ * disconnects from those objects and drops the references. A desktop window is pinned to the size
+ * of its screen at setup and again at each realize, and it follows the screen's size changes for
+ * as long as it is realized.
  */
 #include "window/window.h"
 
@@ -233,6 +235,50 @@
   }
 }
 
+// Pins a desktop window to the present size of its screen. Equal minimum and maximum leave no other
+// size: on a 1920 by 1080 screen both are 1920 by 1080, so the window can't be resized by hand. A
+// screen that reports no size is skipped; the next realize or "size-changed" tries again.
+void fit_desktop_to_screen(MorvekWindow *window) {
+  GdkScreen *screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  const gint width = gdk_screen_get_width(screen);
+  const gint height = gdk_screen_get_height(screen);
+  if (width <= 0 || height <= 0) return;
+  GdkGeometry geometry = {};
+  geometry.min_width = geometry.max_width = geometry.base_width = width;
+  geometry.min_height = geometry.max_height = geometry.base_height = height;
+  gtk_window_set_geometry_hints(
+      GTK_WINDOW(window), nullptr, &geometry,
+      GdkWindowHints(GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE));
+  // The hints only say which sizes are allowed. A window that is already on the screen also has to
+  // ask for its new size.
+  gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+// Handler of the screen's "size-changed", connected swapped so that the window comes first. A window
+// as large as the screen covers it only from the origin, and the window manager may have shifted
+// it while the sizes differed, so it is moved back there. The first placement is not done here but
+// left to the position set in morvek_window_init.
+void desktop_screen_size_changed(MorvekWindow *window) {
+  fit_desktop_to_screen(window);
+  gtk_window_move(GTK_WINDOW(window), 0, 0);
+}
+
+// Starts following the size of the screen that the desktop window is on. The size may have changed
+// while nobody listened, or the window may have come to another screen, so it is fitted once right
+// away.
+void follow_desktop_screen(MorvekWindow *window) {
+  g_signal_connect_swapped(gtk_widget_get_screen(GTK_WIDGET(window)), "size-changed",
+                           G_CALLBACK(desktop_screen_size_changed), window);
+  fit_desktop_to_screen(window);
+}
+
+// Undoes follow_desktop_screen. The screen outlives the window and the handler holds no reference
+// to it, so a handler left connected would later run on freed memory.
+void unfollow_desktop_screen(MorvekWindow *window) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GTK_WIDGET(window)),
+                                       reinterpret_cast<gpointer>(desktop_screen_size_changed), window);
+}
+
 // Registers one action signal without arguments that returns a boolean. RUN_LAST puts the class
 // handler at offset after ordinarily connected handlers, and the accumulator stops the emission at
 // the first TRUE. A connected handler that returns TRUE therefore replaces the default behaviour,
@@ -379,12 +425,15 @@
 }
 
 // The clipboard manager belongs to a display, so it is fetched at realize and given back at
-// unrealize. This pair may run more than once in a window's life.
+// unrealize. This pair may run more than once in a window's life. A desktop window also follows its
+// screen's size between the two: GTK unrealizes a window before it gives it another screen, so
+// unrealize still finds the screen that realize connected to.
 static void morvek_window_realize(GtkWidget *widget) {
   auto *window = MORVEK_WINDOW(widget);
   GTK_WIDGET_CLASS(morvek_window_parent_class)->realize(widget);
   window->clipboard = morvek_clipboard_manager_get_for_display(gtk_widget_get_display(widget));
   g_signal_connect_swapped(window->clipboard, "changed", G_CALLBACK(gtk_widget_queue_draw), widget);
+  if (window->desktop) follow_desktop_screen(window);
 }
 
 static void morvek_window_unrealize(GtkWidget *widget) {
@@ -397,6 +446,7 @@
     g_object_unref(window->clipboard);
     window->clipboard = nullptr;
   }
+  if (window->desktop) unfollow_desktop_screen(window);
   GTK_WIDGET_CLASS(morvek_window_parent_class)->unrealize(widget);
 }
 
@@ -572,21 +622,11 @@
                            window);
 
   if (window->desktop) {
-    GdkScreen *screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    const gint width = gdk_screen_get_width(screen);
-    const gint height = gdk_screen_get_height(screen);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DESKTOP);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    if (width != 0) {
-      GdkGeometry geometry = {};
-      // Equal minimum and maximum pin the window to the screen: on a 1920 by 1080 screen both are
-      // 1920 by 1080, so it can't be resized.
-      geometry.min_width = geometry.max_width = geometry.base_width = width;
-      geometry.min_height = geometry.max_height = geometry.base_height = height;
-      gtk_window_set_geometry_hints(
-          GTK_WINDOW(window), nullptr, &geometry,
-          GdkWindowHints(GDK_HINT_POS | GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE | GDK_HINT_BASE_SIZE));
-    }
+    // Realize fits the window again, but GTK works out the first size before it realizes the
+    // window, so the size has to be known here already.
+    fit_desktop_to_screen(window);
     window->table = gtk_table_new(6, 1, FALSE);
     gtk_container_add(GTK_CONTAINER(window), window->table);
     gtk_widget_show(window->table);
